The person segmenter tests hand each pasted or person-free picture a brand-new mask, so they would miss a segmenter that lets something of the previous picture, or of the mask's old contents, survive into the next result. They also never check that a mask holds one value from 0 to 1 per pixel, so a mask of invalid numbers passes as "no person". Please cover a run of different pictures written into one reused mask, and check in each test that segments a picture that the mask is complete. The existing overlap and person-count limits should stay.

PersonMask is an output parameter of segment(), and the header describes it as the mask of the given image, with width, height and a vector of values from 0 to 1. A caller that handles a stream of pictures will naturally keep one mask and pass it in again and again. The contract therefore has two halves: the result depends only on the current picture, and the mask is well formed afterwards.

The present tests check neither half directly. The pasted-person test and the person-free test each declare a new PersonMask just before they call segment(). An implementation that appended to values, kept an old width or blended with earlier contents would see an empty mask in both of them and look correct.

The second gap is easiest to see in the person-free test. It counts values with v >= 0.5f and requires the count to stay below a hundredth of values.size(). Suppose inference filled a 256×144 mask with NaN. Each comparison is false, so person is 0, the limit is 36864 / 100 = 368, and the test passes. A mask of large negative numbers passes in the same way.

I want a small predicate for the well-formed half. isComplete takes the mask and the expected size, and it requires the width and height to match, the number of values to equal width times height, and every value to lie from 0 to 1. NaN fails v >= 0.0f, so the NaN mask above now fails before anything is counted. The bounds are inclusive, because the header's range includes both ends and a confident model may well produce exactly 0 or 1.

The predicate returns a bool instead of using QVERIFY inside. A QVERIFY in a helper function only returns from that helper, so the calling test would carry on and might reach iou with a mask of the wrong size. With QVERIFY(isComplete(...)) in the test itself, a bad mask stops the test at that point. This matters because at() indexes values without a bounds check.

For the first half I add one test that sends several pictures through the same segmenter into the same mask. The order is chosen so that leftovers would show. A person at the left is followed by one at the right, then by a plain picture, then by the photo, then by the plain picture again, and finally by the left one again. A person left over from the photo would push the plain picture over its limit, and anything left over from the right-hand person would weigh on the score of what follows it.

The mask does not start empty either. It starts as 512×288 with all 147456 values at 1.0f. A segment() that only wrote the first 36864 values and left the vector's length alone would fail isComplete on the first step. One that appended its values would fail there too, with 184320 of them. With the fresh mask of the present tests, both mistakes produce a vector of the right length or go unexamined.

The new test needs pasted pictures, and the code that makes them sits inside the pasted-person test. Copying it would leave two versions of the cut-out and marker painting to keep in step. I turn that body into a member function, pastePerson, which takes the background colour, the left fraction and the height fraction and returns the picture together with its expected mask. It has to be a member, or take more arguments, because it reads m_reference and the photo.

I leave the painting code where it stands and put the tests that use it in front of it. That keeps the pasted-person test next to its data function. The cost is a private section in the middle of the class, followed by a second private Q_SLOTS section. The alternative is to leave the helper among the slots, but a function that returns a struct and takes arguments has no business being a slot, so the separate section is clearer.

One detail moves with the extraction. Today the expected picture is scaled to mask.width by mask.height after segment() has run. The helper has no mask, so it scales to m_reference.size() instead. The photo test requires 256 and 144 of the mask and compares it with the same reference, so the two sizes agree for a correct segmenter. The pasted-person test now checks that size through isComplete before it calls iou, so a mismatch becomes a clear failure instead of a comparison with a picture of the wrong size.

As an example, take pastePerson with left 0.05 and height 0.9 on the 1280×720 canvas. The person starts at x = 64 and is 648 pixels high, and the expected mask comes back at the reference size. For a correct segmenter the pasted-person test reaches the same iou call with the same kind of expected picture as before, and it still asks for at least 0.85.

The limits in the new test are the ones already in use: 0.85 for pasted persons, 0.9 for the photo, and fewer than a hundredth of the values for the plain picture. I do not ask for bit-for-bit equality between the first and the last left-hand picture, since nothing in the header promises it. The placements and the plain colour are meant to repeat pictures that the data rows probably hold already, so the run should add only the order and the reused mask as new conditions.

The pictures in the run also differ in size. The pasted ones are 1280×720, the plain one is 640×360, and the photo has its own size. This is a useful side effect, because a scaling buffer kept from the previous picture would be exercised too. Each step carries a name that goes into the failure message, since a line number inside a loop would not say which picture went wrong. A null expected image marks the steps without a person.

Two smaller things follow. Counting person values is now needed in two tests, so it becomes personPixels, with the same 0.5 threshold, and the loop in the person-free test gives way to it. The opening comment says that each test uses one kind of picture, which is no longer quite true, so it has to mention the run and the completeness check. The standard headers for the algorithms and for std::vector are included directly instead of relying on the segmenter's header.

@@ -2,8 +2,9 @@
  * Checks the person segmenter against known pictures. initTestCase loads the default model, the
  * photo and a reviewed 256×144 reference mask once, and every later test relies on them. Each test
  * runs segment() on one kind of picture: the photo itself, the photo's person pasted onto plain
- * backgrounds, or pictures with no person. It then scores the mask with iou against an expected
- * mask, or counts its person pixels. The last test writes missing, textual and half-length model
+ * backgrounds, or pictures with no person; one test runs all three kinds in a row into one mask.
+ * It checks that the mask is complete, then scores it with iou against an expected mask, or counts
+ * its person pixels. The last test writes missing, textual and half-length model
  * files into a temporary directory and checks that load() fails with a message naming the problem.
  */
 #include "platform/personsegmenter.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,21 @@
     // Two masks with no pixel on count as full agreement, which also keeps the division from being
     // by zero.
     return either ? double(both) / either : 1.0;
+}
+
+// Whether the mask has the given size and holds exactly one value from 0 to 1 for each pixel. NaN
+// counts as out of range.
+bool isComplete(const PersonMask& mask, const QSize& size) {
+    return QSize(mask.width, mask.height) == size &&
+           mask.values.size() == size_t(size.width()) * size_t(size.height()) &&
+           std::all_of(mask.values.begin(), mask.values.end(),
+                       [](float v) { return v >= 0.0f && v <= 1.0f; });
+}
+
+// Number of mask values that count as person, by the same threshold as in iou.
+int personPixels(const PersonMask& mask) {
+    return int(std::count_if(mask.values.begin(), mask.values.end(),
+                             [](float v) { return v >= 0.5f; }));
 }
 
 } // namespace
@@ -78,6 +97,7 @@
         QVERIFY(m_segmenter->segment(m_photo, mask));
         QCOMPARE(mask.width, 256);
         QCOMPARE(mask.height, 144);
+        QVERIFY(isComplete(mask, m_reference.size()));
         const double overlap = iou(mask, m_reference);
         QVERIFY2(overlap >= 0.9, qPrintable(QString::number(overlap)));
     }
@@ -98,6 +118,60 @@
         QFETCH(QColor, backgroundColour);
         QFETCH(double, left);
         QFETCH(double, height);
+        const PastedPerson pasted = pastePerson(backgroundColour, left, height);
+        PersonMask mask;
+        QVERIFY(m_segmenter->segment(pasted.picture, mask));
+        QVERIFY(isComplete(mask, m_reference.size()));
+        const double overlap = iou(mask, pasted.expected);
+        QVERIFY2(overlap >= 0.85, qPrintable(QString::number(overlap)));
+    }
+
+    // Pictures that follow one another into the same mask each get their own result: nothing of an
+    // earlier picture or of the mask's old contents stays behind.
+    void picturesInARowDoNotAffectEachOther() {
+        const PastedPerson left = pastePerson(QColor(128, 128, 128), 0.05, 0.9);
+        const PastedPerson right = pastePerson(QColor(220, 205, 180), 0.6, 0.95);
+        QImage plain(640, 360, QImage::Format_RGB32);
+        plain.fill(QColor(90, 110, 140));
+        struct Step {
+            QString name;
+            QImage picture;
+            QImage expected; // Null when the picture has no person.
+            double leastOverlap;
+        };
+        const std::vector<Step> steps = {
+            {u"left"_s, left.picture, left.expected, 0.85},
+            {u"right"_s, right.picture, right.expected, 0.85},
+            {u"plain"_s, plain, QImage(), 0.0},
+            {u"photo"_s, m_photo, m_reference, 0.9},
+            {u"plain again"_s, plain, QImage(), 0.0},
+            {u"left again"_s, left.picture, left.expected, 0.85},
+        };
+        // The mask starts larger than the model's input and with a person everywhere.
+        PersonMask mask{512, 288, std::vector<float>(512 * 288, 1.0f)};
+        for (const Step& step : steps) {
+            QVERIFY2(m_segmenter->segment(step.picture, mask), qPrintable(step.name));
+            QVERIFY2(isComplete(mask, m_reference.size()), qPrintable(step.name));
+            if (step.expected.isNull()) {
+                const int person = personPixels(mask);
+                QVERIFY2(person < int(mask.values.size()) / 100,
+                         qPrintable(u"%1: %2"_s.arg(step.name).arg(person)));
+            } else {
+                const double overlap = iou(mask, step.expected);
+                QVERIFY2(overlap >= step.leastOverlap,
+                         qPrintable(u"%1: %2"_s.arg(step.name).arg(overlap)));
+            }
+        }
+    }
+
+private:
+    struct PastedPerson {
+        QImage picture;
+        QImage expected; // White where the person is, at the reference mask's size.
+    };
+
+    // The photo's person on a plain canvas; left and height are fractions of the canvas.
+    PastedPerson pastePerson(const QColor& backgroundColour, double left, double height) const {
         const QSize canvasSize(1280, 720);
         // The reference mask at the photo's own size is the cut-out's alpha.
         const QImage alpha =
@@ -142,15 +216,12 @@
             }
             marker.drawImage(place, white);
         }
-        PersonMask mask;
-        QVERIFY(m_segmenter->segment(canvas, mask));
         // Smooth scaling leaves grey at the silhouette's edge, which iou splits at 128.
-        const QImage expectedSmall = expected.scaled(mask.width, mask.height, Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation);
-        const double overlap = iou(mask, expectedSmall);
-        QVERIFY2(overlap >= 0.85, qPrintable(QString::number(overlap)));
-    }
-
+        return {canvas, expected.scaled(m_reference.size(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation)};
+    }
+
+private Q_SLOTS:
     void pictureWithoutPersonGivesAnEmptyMask_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("plain") << "plain";
@@ -176,10 +247,8 @@
         }
         PersonMask mask;
         QVERIFY(m_segmenter->segment(picture, mask));
-        int person = 0;
-        for (float v : mask.values) {
-            person += v >= 0.5f;
-        }
+        QVERIFY(isComplete(mask, m_reference.size()));
+        const int person = personPixels(mask);
         // Fewer than one value in a hundred may reach 0.5: for a 256×144 mask that is under 368 of
         // 36864.
         QVERIFY2(person < int(mask.values.size()) / 100, qPrintable(QString::number(person)));
